The slice cutting dialogs let the user drag the divider between the list side and the 3D side, but the chosen position is lost when the dialog closes. The grid flags, by contrast, are written to the settings. Anyone who prefers a wide 3D view has to drag the divider again at each opening.

Keep the divider's position in the dialog's own settings section and restore it next time, in proportion to the dialog's width. If the user has not moved the divider, nothing new should be stored. A side that was dragged shut should be visible again at the next opening.

The constructor creates a horizontal QSplitter, numbers it 2531 and gives both sides a stretch factor of 1. Nothing there reads a position, so the layout decides where the divider starts every time. The destructor writes three values, SHOW_XY_GRID, SHOW_XZ_GRID and SHOW_YZ_GRID, and then deletes m_panel. The divider is therefore something the user can adjust but that no code keeps, although the settings file and the right section are already at hand in the destructor.

I want to store a share and not a width in pixels, because the dialog can have a different size next time. QSplitter::setSizes suits this: it treats the numbers as relative weights when they do not add up to the splitter's real width. I use thousandths, since a whole percent is 15 pixels in a 1500 pixel splitter and the divider would visibly miss its place. Take a splitter whose two sides total 1200 pixels, with the divider dragged so that the list side has 420. Under the present lines the 420 is forgotten on closing. Under the new lines the share is 350, the next opening calls setSizes with 350 and 650, and the same total gives 420 and 780 again, as long as the minimum sizes of the two sides allow it.

The simplest way to save would be to call sizes() in the destructor and write the result unconditionally. I decide against that. A dialog that is created and destroyed without being shown has only a provisional geometry, and its sizes would be stored as though somebody had chosen them. Even a dialog that was shown would then pin the default split the first time it closes. So I react to splitterMoved, which QSplitter emits when the handle is moved and not when setSizes is called. Restoring a share therefore does not count as a move, and rounding cannot make the divider drift over repeated openings.

Writing to the settings straight from that signal would be wasteful, because with opaque resizing it fires many times during one drag. I keep the latest share on the splitter itself as a dynamic property and let the destructor write it once, next to the grid flags. The property also answers whether the user moved the divider at all: if it is not set, property() returns an invalid QVariant and nothing is written. It also spares the class a new data member for a value that only the constructor's slot and the destructor need. The destructor finds the splitter through Item with its control number, which now has a name because two places use it.

A splitter side can be dragged shut, which makes its size 0. Restoring that faithfully would open a dialog with no list, or no 3D view, and only a thin handle at the edge to explain it. I clamp the noted share to the range 100 to 900. A list side that was closed completely gives a raw share of 0 and is stored as 100, so it comes back narrow but visible. A closed 3D side gives 1000 and is stored as 900.

Reading is stricter than writing. The default of 0 stands for no stored value and falls outside the range, so setSizes is not called and the dialog opens as it does today. A hand-edited value such as 1500 is ignored in the same way, and so never produces a negative weight for the 3D side. When noting the share I also skip a total width of 0, which would otherwise be a division by zero.

Both cutting dialogs pass their own kSection to this constructor, so each probably keeps its own divider position, provided the two section names differ. The restore has to come after both sides exist in the splitter, and right after the stretch factors is a natural spot. The new code also needs the headers for std::clamp and QVariant.

A test should pin down four things. Closing an untouched dialog writes no SPLIT_PERMILLE key. A moved divider writes the expected share. A stored 350 is applied on the next opening, within the minimum sizes. A side dragged shut is stored at the limit and not at 0 or 1000. The three grid keys should still be written as before.

@@ -23,7 +23,9 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,37 @@
 // Shown until FinishFill sets the real range and row; the slider's signal is not connected yet
 // when this is set.
 constexpr int kSliderIdle = 500;
+// The control number of the splitter between the list side and the 3D side.
+constexpr int kSplitter = 2531;
+// The settings key of the list side's share of the splitter, in thousandths. The limits keep both
+// sides visible at the next opening.
+constexpr const char* kSplitKey = "SPLIT_PERMILLE";
+constexpr int kSplitWhole = 1000;
+constexpr int kSplitMin = 100;
+constexpr int kSplitMax = 900;
+// The splitter's property that holds the share once the user has moved the divider.
+constexpr const char* kSplitProperty = "listPermille";
+
+// Without a stored share, or with one outside the limits, the layout's own split stays.
+void RestoreSplit(QSplitter& split, const char* section)
+{
+    const IniFilePath ini;
+    const int share = ini.IniReadInt(section, kSplitKey, 0);
+    // The splitter takes the two numbers as weights, whatever its width is.
+    if (share >= kSplitMin && share <= kSplitMax)
+        split.setSizes({share, kSplitWhole - share});
+}
+
+// A side dragged shut counts as the smallest share, not as none.
+void NoteSplit(QSplitter& split)
+{
+    const QList<int> sizes = split.sizes();
+    const int total = sizes[0] + sizes[1];
+    if (total <= 0)
+        return;
+    const int share = static_cast<int>(std::lround(static_cast<double>(kSplitWhole) * sizes[0] / total));
+    split.setProperty(kSplitProperty, std::clamp(share, kSplitMin, kSplitMax));
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
     m_drawing->Attach("", std::make_unique<CQVKCurves>());
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    Named(split, 2531);
+    Named(split, kSplitter);
     auto* left = new QWidget(split);
     auto* leftLayout = new QVBoxLayout(left);
     auto* listRow = new QHBoxLayout;
@@ -93,6 +126,8 @@
     rightLayout->addLayout(bottom);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
+    RestoreSplit(*split, m_section);
+    connect(split, &QSplitter::splitterMoved, this, [split] { NoteSplit(*split); });
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(split, 1);
@@ -133,6 +168,10 @@
     ini.IniWriteInt(m_section, "SHOW_XY_GRID", m_scene->showGridXY);
     ini.IniWriteInt(m_section, "SHOW_XZ_GRID", m_scene->showGridXZ);
     ini.IniWriteInt(m_section, "SHOW_YZ_GRID", m_scene->showGridYZ);
+    // A divider the user has not moved leaves the settings as they are.
+    const QVariant share = Item(kSplitter)->property(kSplitProperty);
+    if (share.isValid())
+        ini.IniWriteInt(m_section, kSplitKey, share.toInt());
     // The 3D window goes before the scene it shows.
     delete m_panel;
     m_panel = nullptr;
